The mode knob misbehaves around the user's hand. While the user drags it, the timer still turns it to the parameter, so if the host plays automation, the knob jumps away under the mouse. A knob that is held still is also counted as idle. In addition, a freshly opened window does not show the parameter's position until the first timer tick, so an early grab starts from the wrong place. The knob should show the parameter's position from the start, stay with the mouse while held, and follow the parameter again after release. Holding it should count as a touch.

The knob learns the parameter's value in exactly one place, the end of timerCallback. There, slider.setValue runs on every tick with the value of processorRef->modeParameter and juce::dontSendNotification. That is the right way to follow the host, but it is unconditional. It takes no account of whether the user is holding the knob at that moment, and it cannot help before the first tick has happened.

The first consequence shows during a drag. The user's moves go out as single values without a gesture around them, so a host that is playing automation has no signal to stop, and it probably keeps writing its own values to the parameter. The next tick then reads the host's value and turns the knob to it while the mouse button is still down. As far as I know, JUCE works out a rotary drag from the value at the press plus the mouse distance, so the next mouse move throws the knob back again. The user sees it flicker between two positions.

An example makes this concrete. The user drags the knob to 1.0 and holds it there, and the host then writes 0.0 to the parameter. Under the present lines the next tick sets the slider to 0.0 although the button is still pressed. Under the new lines the slider stays at 1.0 for as long as it is held, and the first tick after the release sets it to 0.0. The parameter itself is not touched by this in either case, because the timer only ever reads it.

The second consequence is in idleTicks, which is meant to be the number of ticks since the last touch. The tick increments it whatever the user is doing. If the count stands at 5 and the user holds the knob still for three ticks, it reaches 8, although the knob is being touched the whole time. With the new lines it is 0 on each of those ticks and starts counting again with the first tick after the release. Without a hold the arithmetic is the same as before, including the mask that turns 65535 plus one into 0.

The third consequence is at the opening. The constructor calls slider.setParameter, which binds the slider but does not take over the value, and the timer's first tick comes only after 333 ms. With the parameter at 1.0, the knob therefore does not show 1.0 until that tick. This matters more once a held knob is left alone. A user who grabs the knob within that first third of a second would otherwise keep the wrong starting position for the whole drag, where today a tick at least corrects it. So the initial position has to be fixed together with the drag.

For the hold itself I ask the slider with isMouseButtonDown, which every JUCE component offers. The obvious alternative is to set a flag in sliderDragStarted and clear it in sliderDragEnded, but the editor overrides both as empty functions in its header, and the flag would need a new member there as well. Asking the component needs no stored state, so there is nothing that can get out of step. I ask once at the top of the tick and keep the answer in a local, so that the idle count and the knob's position are decided on the same fact.

Turning the knob to the parameter now happens in two places, so it becomes a small function in the anonymous namespace, with the reason for juce::dontSendNotification beside it. In the constructor I call it between setParameter and addListener. Either order would be safe, because no notification goes out, but this way the slider is complete before the editor starts listening. Opening the window therefore sends nothing to the host.

I also consider bringing the knob to the parameter at the moment of release instead of waiting for the next tick. That would need a callback on the slider, and its timing against the last value sent would have to be checked. The wait is at most about 333 ms, which is the delay with which the knob follows the host anyway, so I leave this to the timer.

The cost of this choice is that, during a drag against automation, the knob can show something other than what the parameter holds. I accept that, because the user's hand is the better authority while it is on the knob, and the two agree again shortly after the release. The repaint at the end of the tick stays unconditional.

A test should set the parameter to a value away from its default, construct the editor and expect the slider to stand there before any call to timerCallback. It should also check that plain ticks still raise idleTicks and still bring the knob to a changed parameter. The held case is harder to test, since isMouseButtonDown asks JUCE's mouse input sources, and calling the slider's mouseDown directly is probably not enough. It needs a simulated press through a real peer, or a check by hand in a host with automation running.

@@ -15,6 +15,24 @@
 {
 /** What the window calls itself. A number of the build, beside the versions that hosts and projects are told. */
 constexpr int windowVersion = 242;
+
+/** Whether the user has hold of the knob: a mouse button went down on it and is not up again.
+
+    Asked of the component itself, so that there is no state here that could miss a release.
+*/
+bool isHeld (const juce::Slider& knob)
+{
+    return knob.isMouseButtonDown();
+}
+
+/** Turns the knob to where the parameter stands.
+
+    No notification, so following the parameter does not call sliderValueChanged and send the value back to the host.
+*/
+void bringToParameter (juce::Slider& knob, const juce::AudioParameterFloatQuendal& parameter)
+{
+    knob.setValue (static_cast<double> (parameter.get()), juce::dontSendNotification);
+}
 } // namespace
 
 // Here, so that the processor's own file knows of sound alone.
@@ -45,6 +63,9 @@
                       230,
                       static_cast<int> (sliderHeight));
     slider.setParameter (processorRef->modeParameter);
+    // Binding does not take the value over. Without this the knob would stand in the wrong place until the first
+    // tick, and a drag that began before it would start from there.
+    bringToParameter (slider, *processorRef->modeParameter);
     slider.addListener (this);
     addAndMakeVisible (slider);
 
@@ -52,7 +73,7 @@
     // member is destroyed before the slider and label that still draw through it.
     setLookAndFeel (&lookAndFeel);
     setSize (250, 250);
-    // Every 333 ms, about three times a second.
+    // Every 333 ms, about three times a second. The first tick comes only after that time.
     startTimer (333);
 }
 
@@ -104,8 +125,11 @@
 
 void LarkspireAudioProcessorEditor::timerCallback()
 {
-    // The mask wraps the count at 65536.
-    idleTicks = (idleTicks + 1) & 0xffff;
+    // Asked once, so that the count and the knob go by the same answer.
+    const bool held = isHeld (slider);
+
+    // A hand on the knob is a touch, even while nothing moves. The mask wraps the count at 65536.
+    idleTicks = held ? 0 : ((idleTicks + 1) & 0xffff);
 
     if (processorRef->levelCount > 0)
     {
@@ -117,8 +141,10 @@
         processorRef->levelCount = 0;
     }
 
-    // No notification, so following the parameter does not call sliderValueChanged and send the
-    // value back to the host.
-    slider.setValue (static_cast<double> (processorRef->modeParameter->get()), juce::dontSendNotification);
+    // While the user holds the knob it stays with the mouse, even if the host plays automation: there is no
+    // gesture that would tell the host to stop. The first tick after the release catches up.
+    if (! held)
+        bringToParameter (slider, *processorRef->modeParameter);
+
     repaint();
 }
